When a font names a family that the font database does not list, the Family sub-property shows the first listed family instead, so the editor displays a name the font does not have. Show the font's real family there, as an extra last choice for that property alone, which goes away once the font uses a listed family. This should hold for a new property, after setting a value, and after a font database refresh, which should leave the stored font untouched. A font with an empty family keeps showing the first entry.

The Family sub-property is an index into `familyNames`, and a family that is absent from that list has no index. Both `setValue` and `initializeProperty` cover this by wrapping `indexOf` in `qMax(0, ...)`, which turns "not found" into "the first family". The stored `QFont` is still correct, but its Family row names something else. This probably happens with fonts saved on another machine, and with generic names that the platform resolves without listing them.

With `familyNames` equal to {A, B} and a font whose family is C, the present `setValue` computes -1, raises it to 0, and the row reads A. A user who really wants A probably cannot pick it either, because the enum manager already holds index 0 and should see no change. With the new behaviour the sub gets the names {A, B, C} and index 2, so the row reads C, and choosing A is a real change from 2 to 0.

The font database refresh has the same weakness in another form. It turns the old index back into the name that was shown, then looks that name up in the new list. If C was shown as A, the refresh carries A forward even when the new database contains C. It also writes to the enum manager without raising `settingValue`, so those writes can probably travel back through the change handler and alter the stored font. The refresh should start from the stored font in `values`, which is the only reliable record of the family.

I could append missing families to the shared `familyNames`, but then one property's odd family would be offered to every other property and would remain after it was no longer used. A tool tip on the row would leave the wrong name on display. A list built for each sub is a better fit, because `setEnumNames` already takes the names per property. I put the list, the index and the guard into one helper, `syncFamily`, so that the three call sites cannot drift apart.

The extra name goes at the end on purpose. Every listed family then keeps the index it has in `familyNames`, so the handler for user choices, which probably indexes that list, needs no change. When the user moves from C to A, the list shrinks to {A, B} while the enum change is still being delivered, and index 0 means A in both lists. Inserting C in sorted order would lose that property.

Replacing names may reset the sub's index, and that could be reported as a value change. `syncFamily` therefore raises `settingValue` around both calls and restores the earlier flag, which also makes it safe inside the guard that `setValue` already holds. It calls `setEnumNames` only when the names differ, so switching between two listed families still changes just the index. A caller watching the enum manager can now see the names change during `setValue`, but only when an unlisted family arrives, changes or leaves.

Two edge cases need care. An empty family must not produce a blank choice, so the name is appended only when it is non-empty, and the index still falls back to 0. A Family sub may also have been destroyed, in which case the owner's entry is null. The refresh skips such entries today, and `syncFamily` returns at once for a null sub, so the refresh and `setValue` are both covered.

A test should set a font with a made-up family and check that the sub's last name and its selected name are both that family, while `value` returns the font unchanged. Setting a listed family afterwards should bring the names back to the database list. A second property on the same manager should not gain the made-up name. For the refresh, a test can trigger the application's font database signal, let the event loop run, and check that the made-up family is still selected and that the font manager emits no `valueChanged`.

@@ -5,7 +5,7 @@
  * settingValue is raised, so the echoed sub changes are ignored. A user change to a sub-property
  * builds a new font and goes through setValue. Family names come from a shared font database and
  * are refreshed, after a return to the event loop, when the application reports a font database
- * change.
+ * change. A font whose family the database does not list adds that name to its own family enum.
  */
 #include "propertyeditor/QtFontPropertyManager.h"
 
@@ -100,6 +100,27 @@
     QtProperty *part(const QtProperty *property, int which) const
     {
         return propertyToPart[which].value(property);
+    }
+    // Makes a family sub show the font's family. A family missing from the database list is offered
+    // as an extra last entry of this sub only. Example: with families {A, B}, family C gives the
+    // names {A, B, C} and index 2. The listed families keep their indexes in familyNames.
+    void syncFamily(QtProperty *familySub, const QFont &font)
+    {
+        if (!familySub)
+            return;
+        const QString family = font.family();
+        QStringList names = familyNames;
+        // An empty family adds no blank entry and falls back to index 0.
+        if (!family.isEmpty() && !names.contains(family))
+            names.append(family);
+
+        const bool wasSetting = settingValue;
+        settingValue = true;
+        // Names are replaced before the index, so the index refers to the new list.
+        if (enumManager->enumNames(familySub) != names)
+            enumManager->setEnumNames(familySub, names);
+        enumManager->setValue(familySub, qMax(0, names.indexOf(family)));
+        settingValue = wasSetting;
     }
 };
 
@@ -179,15 +200,12 @@
         return;
     *it = val;
     const QFont font = val;
-    // A family missing from the list maps to index 0. Example: with families {A, B}, family C
-    // selects A's index.
-    const int familyIndex = qMax(0, d_ptr->familyNames.indexOf(font.family()));
 
     // The previous flag is restored rather than cleared, so a nested call leaves an outer guard in
     // place.
     const bool wasSetting = d_ptr->settingValue;
     d_ptr->settingValue = true;
-    d_ptr->enumManager->setValue(d_ptr->part(property, Family), familyIndex);
+    d_ptr->syncFamily(d_ptr->part(property, Family), font);
     d_ptr->intManager->setValue(d_ptr->part(property, PointSize), font.pointSize());
     for (int part = Bold; part < PartCount; ++part)
         d_ptr->boolManager->setValue(d_ptr->part(property, part), styleOf(font, part));
@@ -267,24 +285,14 @@
 
 void QtFontPropertyManager::slotFontDatabaseDelayedChange()
 {
-    // The old list is kept so each family sub's index can be turned back into the name it showed.
-    // Example: old index 2 naming C, found at 5 in the new list, becomes 5. A name no longer
-    // present becomes 0.
-    const QStringList oldFamilies = d_ptr->familyNames;
     d_ptr->familyNames = fontDatabase()->families();
     // The loop runs over a copy, so the enum manager's signals cannot change the map while it is
     // being iterated.
     const auto families = d_ptr->propertyToPart[Family];
-    for (auto it = families.cbegin(); it != families.cend(); ++it) {
-        QtProperty *familySub = it.value();
-        if (!familySub)
-            continue;
-        const QString shown = oldFamilies.value(d_ptr->enumManager->value(familySub));
-        const int newIndex = qMax(0, d_ptr->familyNames.indexOf(shown));
-        // Names are replaced before the index, so the index refers to the new list.
-        d_ptr->enumManager->setEnumNames(familySub, d_ptr->familyNames);
-        d_ptr->enumManager->setValue(familySub, newIndex);
-    }
+    // Each sub follows the stored font, not the index it had. Example: old index 2 naming C, found
+    // at 5 in the new list, becomes 5. A name no longer present becomes the extra last entry.
+    for (auto it = families.cbegin(); it != families.cend(); ++it)
+        d_ptr->syncFamily(it.value(), d_ptr->values.value(it.key()));
 }
 
 void QtFontPropertyManager::initializeProperty(QtProperty *property)
@@ -306,9 +314,7 @@
 
     QtProperty *family = d_ptr->enumManager->addProperty();
     family->setPropertyName(tr("Family"));
-    // The names are set before the index, so the index is valid for the list.
-    d_ptr->enumManager->setEnumNames(family, d_ptr->familyNames);
-    d_ptr->enumManager->setValue(family, qMax(0, d_ptr->familyNames.indexOf(font.family())));
+    d_ptr->syncFamily(family, font);
     attach(Family, family);
 
     QtProperty *pointSize = d_ptr->intManager->addProperty();
